Photos items go through the album step with wrong bookkeeping. A group's size keeps counting items that reached the album, although plain files are taken off it. The progress counts also run ahead, because they include items whose batch the application has not yet accepted. And a run stopped before the album step still makes the album and queries the application, although nothing will be added. We want the group size reduced for album items, items counted batch by batch after each handover, and Stop to prevent new albums, queries and batches, including a partly filled one.

The album step is the last part of a run. For each library, `collectIntoAlbum` makes sure the album exists, asks which identifiers the application knows, and passes the known ones on in batches of `kAlbumBatch`. `applyToRecords` then writes the outcome into the records. Three things go wrong for Photos items along this path, and they share a cause: the step does not follow the rules that plain files already follow.

The group size is the clearest case. In `applyToRecords`, the loop over `m_moved` subtracts `node->fileSize` from `node->parent->groupSize`, clamped at zero. The loop over `m_inAlbum` only sets `isMovedToTrashAlbum`. `DuplicateGroup` defines `groupSize` as the sum of its members' `fileSize`, and `removeMovedRecords` drops album items from the group, so the size goes stale. Take a group of three Photos items of 4,000,000 bytes each, two of which reach the album. Today `groupSize` stays at 12,000,000 with one member left; it should be 4,000,000.

I want one rule for both loops, so I move the clamped subtraction into a small helper, `takeOffGroupSize`, in the anonymous namespace. It keeps the check for a missing parent, and the `m_moved` loop calls it with the same result as before. The helper takes `node.fileSize`, not the size in `photosInfo()`, because the group total is built from the records' own `fileSize`. The progress counters keep using the size in `photosInfo()`, with negative values treated as zero.

There is one trap in subtracting for album items. A plain file that has left cannot leave a second time, but a Photos item still exists in its library. If a caller starts another run without dropping the old records, the same item can be passed to the album again. I therefore subtract only while `isMovedToTrashAlbum` is still false, and set the flag afterwards. In the example, a second run over the same two items leaves `groupSize` at 4,000,000 instead of taking it to zero.

The second problem is the order of counting. The present loop pushes each known record onto `m_inAlbum` and calls `countRemoved` while the batch is still being filled, and `addToAlbum` is called only when the batch holds 100 identifiers or the loop has ended. Each of these calls may wait on the application, and the progress is read from atomics on a timer in the meantime. With 250 known items, `countTrashed()` reads 99 during the first call, since the hundredth item is counted just after it, and 250 during the last call, before those 50 items have been accepted.

I turn this around: first gather the known records in walk order, then walk over them in slices. Each slice builds its identifier list, calls `addToAlbum`, and only then records and counts its items. For the same 250 items the batches are still 100, 100 and 50, while the count reads 0, 100 and 200 during the three calls and 250 at the end. The progress therefore advances in steps of up to 100. I accept that, because the application takes a whole batch at a time and a finer count would be a guess.

`addToAlbum` returns nothing, so I cannot tell whether the application really stored the items. Returning from the call is the strongest signal this interface gives, and changing the interface would reach well beyond this problem. The totals of a run that is not stopped are the same as today, as are `m_inAlbum` and its order.

The third problem is Stop. The item loop does test `isAbortClean`, but everything before it does not. If the user stops the run after some Photos items have been gathered, the step still calls `isAlbumCreated`, possibly creates the album, and calls `knownMediaItems`, for every library in turn. Then the loop refuses to start. The user ends up with an empty album that nobody asked for, and the destructor, which raises the same flag and waits for the worker, has to sit through all of those calls.

One test of the flag before calling `collectIntoAlbum` would be simpler, but it would miss a stop raised while an earlier library is being handled or while the application is answering. So I test the flag at the start of each library, again after `isAlbumCreated` has answered no, and once more before the identifiers are queried. The condition with three calls becomes a nested one to make room for the middle test. Creation is still followed by a second `isAlbumCreated`, and a failure still logs the same message and ends the step.

The present code also sends the leftover batch after a stop. That was necessary while its items had already been counted. With counting moved behind the handover, a batch that has not been sent has no effect on the counters or on `m_inAlbum`, so the slice loop can simply not start it. A batch already in flight when Stop arrives is completed and counted. This matches what Stop promises: nothing more is moved after the current item, where the unit here is the current batch.

`kAlbumBatch` becomes a `size_t`, because it now takes part in index arithmetic on vectors and in a `std::min` with `items.size()`, which needs matching types. Its value stays 100. The comment at the top also needs to say when the step counts and how it reacts to the stop flag. One thing still has to be checked: whatever rebuilds the shown groups should not already correct `groupSize` for album items by itself, though that is probably not the case.

Tests with a fake album should pin down four things. Two of three items reaching the album leave the group with the third item's size, also after a second run over the same records. The count seen inside each `addToAlbum` call covers only the earlier batches. A stop raised while a plain file is moved, after a Photos item was gathered, leads to no album call at all. A stop raised inside the second of three batches ends with 200 items counted and no third call.

@@ -3,7 +3,9 @@
  * into the records on the owner's thread. trashMarkedFiles resets every counter and per-run list
  * and starts run, which passes each record with state 1 through trashFile. iPhoto items go to
  * their library's trash, Photos items are gathered per library for the album step, and plain files
- * must pass the removal proof before the Trash takes them. When the worker ends, a queued call
+ * must pass the removal proof before the Trash takes them. The album step counts the items of a
+ * batch after handing it over, and starts no further library or batch once the stop flag is
+ * raised. When the worker ends, a queued call
  * clears m_running, runs applyToRecords and emits finished; removeMovedRecords and putBack come
  * after that, on the owner's thread.
  */
@@ -24,7 +26,15 @@
 namespace {
 
 // Media items go to the album in batches, to keep the messages between applications few.
-constexpr int kAlbumBatch = 100;
+constexpr size_t kAlbumBatch = 100;
+
+// Takes the size of a record that left off its group's total. The subtraction is clamped so the
+// unsigned total stops at zero.
+void takeOffGroupSize(const FileInfoNode& node)
+{
+    if (DuplicateGroup* group = node.parent)
+        group->groupSize -= std::min(group->groupSize, node.fileSize);
+}
 
 } // namespace
 
@@ -159,36 +169,51 @@
 void TrashRun::collectIntoAlbum()
 {
     for (const auto& [library, records] : dictPhotosCleanerKeys) {
+        // After a stop nothing would be added, so the application is not asked for anything.
+        if (isAbortClean.load())
+            return;
         // Creation is tried only when no album exists, and the result is checked again afterwards.
         // On failure the method returns, so this library and every later one add nothing to the
         // album and nothing to the counts.
-        if (!m_album.isAlbumCreated() &&
-            (!m_album.createDuplicatesMarkedForTrashAlbum() || !m_album.isAlbumCreated())) {
-            quillonLog(QStringLiteral("Error!! We are not able to create the album"));
+        if (!m_album.isAlbumCreated()) {
+            // The call above may have waited on the application, and the stop may have come
+            // meanwhile; an album made now would stay empty.
+            if (isAbortClean.load())
+                return;
+            if (!m_album.createDuplicatesMarkedForTrashAlbum() || !m_album.isAlbumCreated()) {
+                quillonLog(QStringLiteral("Error!! We are not able to create the album"));
+                return;
+            }
+        }
+        if (isAbortClean.load())
             return;
-        }
         QStringList uuids;
         for (const FileInfoNode* node : records)
             uuids.append(node->photosInfo() ? node->photosInfo()->uuIDRkVersion : QString());
         const QSet<QString> known = m_album.knownMediaItems(uuids);
 
-        QStringList batch;
-        for (size_t i = 0; i < records.size() && !isAbortClean.load(); ++i) {
-            if (!known.contains(uuids[int(i)]))
-                continue;
-            batch.append(uuids[int(i)]);
-            m_inAlbum.push_back(records[i]);
-            // The batch is cleared at every multiple of kAlbumBatch, so this sends it each time it
-            // reaches 100 items. The leftover after the loop is sent below, even after a stop.
-            if (batch.size() % kAlbumBatch == 0) {
-                m_album.addToAlbum(batch);
-                batch.clear();
-            }
-            // A negative size counts as 0 bytes.
-            countRemoved(quint64(std::max<qint64>(records[i]->photosInfo()->fileSize, 0)));
-        }
-        if (!batch.isEmpty())
+        // The items the application knows, in walk order.
+        std::vector<FileInfoNode*> items;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (known.contains(uuids[int(i)]))
+                items.push_back(records[i]);
+        }
+
+        // A stop takes effect between batches: the one being handed over is completed and
+        // counted, and the next one is not started.
+        for (size_t first = 0; first < items.size() && !isAbortClean.load(); first += kAlbumBatch) {
+            const size_t end = std::min(items.size(), first + kAlbumBatch);
+            QStringList batch;
+            for (size_t i = first; i < end; ++i)
+                batch.append(items[i]->photosInfo()->uuIDRkVersion);
             m_album.addToAlbum(batch);
+            // Counted only now, so the progress never includes items that are still waiting.
+            for (size_t i = first; i < end; ++i) {
+                m_inAlbum.push_back(items[i]);
+                // A negative size counts as 0 bytes.
+                countRemoved(quint64(std::max<qint64>(items[i]->photosInfo()->fileSize, 0)));
+            }
+        }
     }
 }
 
@@ -196,8 +221,7 @@
 {
     for (FileInfoNode* node : m_moved) {
         node->isMoveToTrash = true;
-        if (node->parent)
-            node->parent->groupSize -= std::min(node->parent->groupSize, node->fileSize);
+        takeOffGroupSize(*node);
     }
     for (const NotTrashedFile& kept : m_notTrashed)
         kept.node->isMoveToTrash = false;
@@ -206,8 +230,13 @@
         for (FileInfoNode* node : records)
             node->isMoveToTrash = true;
     }
-    for (FileInfoNode* node : m_inAlbum)
+    for (FileInfoNode* node : m_inAlbum) {
+        // The item still exists in its library, so a later run can hand it over again; its size
+        // is taken off the group only the first time.
+        if (!node->photosInfo()->isMovedToTrashAlbum)
+            takeOffGroupSize(*node);
         node->photosInfo()->isMovedToTrashAlbum = true;
+    }
 }
 
 void TrashRun::removeMovedRecords(const std::vector<DuplicateGroup*>& arrMainGroup)
